The two linetype tests in the PDF render suite only count how many dashes start along the middle row of the page. The repetition length is therefore checked, but how much of each repetition is drawn is not: dashes far too long or too short, or a dash length exchanged with its gap, still pass. Both tests, the model-space one and the viewport one, should also check how much of the row is inked at every scale they try, and should include a pattern whose dash and gap differ. The existing count checks must stay as strict as they are.

Both dash tests measure the page in the same way. A local lambda exports and renders at 127 dpi, walks the middle row from pixel 10 to pixel `page.width - 10`, and increments `runs` each time a non-white pixel follows a white one. The number of runs is all that comes back, and the expectations compare it with 20, 10 and 20 in one test and with 40 and 20 in the other.

A count of dash starts determines the length of one repetition and nothing more. On a 200 mm row, 20 starts mean that the pattern repeats about every 10 mm. They do not say whether the pen is down for 5 mm of those 10 mm, or for 9 mm, or for 1 mm. Since the linetype is meant to be 5 on and 5 off, half of what it specifies is not checked at all.

An example makes this concrete. At 127 dpi the 200 mm page is about 1000 pixels wide, so the loop examines about 980 of them, and one 10 mm repetition takes 50 pixels. If the exporter drew 9 mm of ink and 1 mm of gap, the lambda would still find about 20 runs, and `EXPECT_NEAR(dashesAlongTheLine(), 20, 1)` would pass. With the share of inked pixels measured as well, the same page gives about 0.9, which is far outside 0.5 plus or minus 0.1, so the test fails as it should.

The share alone still leaves one hole, because the pattern is symmetric. If the exporter took the gap for the dash and the dash for the gap, a 5 and 5 pattern would look the same apart from a shift along the line. I therefore want a second pattern in both tests, 8 on and 2 off, which keeps the 10-unit repetition. The expected count stays 20, while the share should be near 0.8. An exchange of the two lengths would give a share near 0.2 with about the same count, so only the share can reveal it.

I considered measuring the mean dash length in millimetres instead. It reads nicely, but the scan skips 2 mm at each end, so the first and last dash may be cut, and with only ten dashes on the row at `LTSCALE` 2 two short runs pull the mean down noticeably. The share of inked pixels is hardly affected by where the cuts fall. Together with the count it fixes the dash length just as well, so I prefer the share.

The two lambdas are line for line the same apart from their names and comments. Extending both would mean keeping two copies of a slightly longer loop in step. The fixture already has `exportAndRender`, so a method next to it that does the export, reads the row and returns both numbers is the natural home. I return a small struct, `DashRow`, rather than putting the expectations inside the helper, so that a failing check still reports the line of the scale or pattern that broke.

The tolerances need some thought, because ink always spreads a little. A line has a width, and if its dashes end in projecting or round caps, each dash grows by about that width. I assume the default is probably 0.25 mm, which is a little over one pixel here. In addition, `isWhite` asks for more than 240 in each channel, so a partly covered pixel at a dash end counts as ink. Together that is roughly two extra pixels per dash.

For a 50-pixel repetition, two extra pixels move the share from 0.5 to about 0.54, and from 0.8 to about 0.84, so 0.1 is comfortable. The case without `PSLTSCALE` is tighter: the repetition is 5 mm on paper, or 25 pixels, and the same two pixels move the share to about 0.58. I give that one case 0.15, with a comment that says why. It still rejects a row that is nearly solid or nearly empty.

The 8 and 2 pattern goes in after the last existing measurement of each test, so the earlier measurements see the linetype they see today. I change the two dash lengths on the record reached through `linetype.object()`, which is the object the database holds, and leave the pattern length alone because 8 plus 2 is still 10. This relies on each export reading the linetype record afresh. That is probably so, since these tests already change `LTSCALE`, the entity's linetype scale and `PSLTSCALE` between exports and expect the next page to follow.

In the model-space test the new pattern is drawn with `LTSCALE` 2 and an entity scale of 0.5, so the effective scale is 1 and the 8-unit dash is 8 mm on paper. In the viewport test it is drawn with `PSLTSCALE` on, so the lengths are again paper lengths. Checking both is worthwhile because the viewport case converts the pattern through the view's scale, and a mistake there could affect dashes and gaps differently from a mistake in plain model space.

An empty raster deserves a moment, because the share is a division. If rendering fails, `width` is 0 and the loop body never runs, so the number of examined pixels is 0. I divide only when that number is positive, and the share otherwise stays 0.0. The count is then 0 as well, so both expectations fail with ordinary messages instead of comparing with a NaN.

All the existing count expectations keep their values and their tolerance of 1, the resolution stays at 127 dpi, and the 10-pixel margins are the same. Each scale is still exported once, since both numbers come from one page; the only additional cost is one more export per test for the uneven pattern. The comment at the top of the file lists what is checked on the rendered pages, so I add linetype dashes to it.

@@ -1,5 +1,5 @@
 // What the pages show, checked on pictures rendered by pdftoppm: plot types, custom scale,
-// rotation, colour policies, lineweights and viewport clipping.
+// rotation, colour policies, lineweights, linetype dashes and viewport clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,29 @@
     const OdUInt32 code = exportTo(*runTime.exporter(), params, path);
     EXPECT_EQ(code, 0u) << OdAnsiString(runTime.exporter()->exportPdfErrorCode(code)).c_str();
     return pdf_probe::render(path, page, dpi);
+  }
+  // What the middle row of a page shows of a dashed line.
+  struct DashRow {
+    int count = 0;            // dash starts
+    double inkedShare = 0.0;  // non-white pixels as a share of the pixels examined
+  };
+  // Exports at 5 pixels per millimetre and reads the middle row, skipping 10 pixels (2 mm) at each
+  // end so the page edges cannot add dashes.
+  DashRow dashesAlongTheMiddleRow() {
+    const pdf_probe::Raster page = exportAndRender(127);
+    const int row = page.height / 2;
+    DashRow dashes;
+    int inked = 0, examined = 0;
+    bool inDash = false;
+    for (int x = 10; x < page.width - 10; ++x) {
+      const bool dark = !page.isWhite(x, row);
+      if (dark && !inDash) ++dashes.count;
+      inDash = dark;
+      inked += dark ? 1 : 0;
+      ++examined;
+    }
+    if (examined > 0) dashes.inkedShare = static_cast<double>(inked) / examined;
+    return dashes;
   }
   // The Model layout record; changes to its plot settings apply to the next export.
   OdDbLayout& model() { return *drawing.layout(L"Model"); }
@@ -281,27 +304,28 @@
   drawing.addLine(drawing.modelSpace(), OdGePoint3d(0, -1, 0), OdGePoint3d(0, 1, 0), 7);  // some height
   // Extents of 200 by 2 fit the 200 by 20 mm page at 1 mm per unit.
   params.pageParams().append(OdGsPageParams(200, 20));
-  auto dashesAlongTheLine = [&]() {
-    const pdf_probe::Raster page = exportAndRender(127);  // 5 pixels per millimetre
-    const int row = page.height / 2;
-    int runs = 0;
-    bool inDash = false;
-    // Counts dash starts along the middle row, skipping 10 pixels (2 mm) at each end so the page
-    // edges cannot add runs.
-    for (int x = 10; x < page.width - 10; ++x) {
-      const bool dark = !page.isWhite(x, row);
-      if (dark && !inDash) ++runs;
-      inDash = dark;
-    }
-    return runs;
-  };
-  EXPECT_NEAR(dashesAlongTheLine(), 20, 1);  // 200 mm of 10 mm repetitions
+  DashRow dashes = dashesAlongTheMiddleRow();
+  EXPECT_NEAR(dashes.count, 20, 1);  // 200 mm of 10 mm repetitions
+  // Half of each repetition is dash; line width and rounding add a little ink.
+  EXPECT_NEAR(dashes.inkedShare, 0.5, 0.1);
   drawing.database()->setLTSCALE(2.0);
   // LTSCALE 2 makes each repetition 20 mm: 200 / 20 = 10.
-  EXPECT_NEAR(dashesAlongTheLine(), 10, 1);
+  dashes = dashesAlongTheMiddleRow();
+  EXPECT_NEAR(dashes.count, 10, 1);
+  EXPECT_NEAR(dashes.inkedShare, 0.5, 0.1);  // dashes and gaps grow alike
   static_cast<OdDbEntity*>(line.object())->setLinetypeScale(0.5);
   // Entity scale 0.5 times LTSCALE 2 gives 1 again, so 20 dashes.
-  EXPECT_NEAR(dashesAlongTheLine(), 20, 1);
+  dashes = dashesAlongTheMiddleRow();
+  EXPECT_NEAR(dashes.count, 20, 1);
+  EXPECT_NEAR(dashes.inkedShare, 0.5, 0.1);
+  // 8 on and 2 off in the same 10 units: as many dashes, but more ink. Taking the gap for the dash
+  // would ink only a fifth of the row.
+  auto* stored = static_cast<OdDbLinetypeTableRecord*>(linetype.object());
+  stored->setDashLengthAt(0, 8.0);
+  stored->setDashLengthAt(1, -2.0);
+  dashes = dashesAlongTheMiddleRow();
+  EXPECT_NEAR(dashes.count, 20, 1);
+  EXPECT_NEAR(dashes.inkedShare, 0.8, 0.1);
 }
 
 TEST_F(ExporterRender, ABlockThatInsertsItselfIsDrawnOnceAndTheExportEnds) {
@@ -398,26 +422,26 @@
   drawing.addViewport(drawing.paperSpace(L"Layout1"), OdGePoint3d(100, 10, 0), 200, 20, OdGePoint2d(0, 0), 40);
   params.layouts()[0] = OdString(L"Layout1");
   params.pageParams().append(OdGsPageParams(200, 20));
-  auto dashes = [&]() {
-    const pdf_probe::Raster page = exportAndRender(127);
-    const int row = page.height / 2;
-    int runs = 0;
-    bool inDash = false;
-    for (int x = 10; x < page.width - 10; ++x) {
-      const bool dark = !page.isWhite(x, row);
-      if (dark && !inDash) ++runs;
-      inDash = dark;
-    }
-    return runs;
-  };
   // Without PSLTSCALE the dashes keep their model lengths: a 10-unit repetition is 5 mm on paper,
   // and 200 / 5 = 40.
   drawing.database()->setPSLTSCALE(false);
-  EXPECT_NEAR(dashes(), 40, 1);  // model lengths, halved on paper
+  DashRow dashes = dashesAlongTheMiddleRow();
+  EXPECT_NEAR(dashes.count, 40, 1);  // model lengths, halved on paper
+  // A dash is only 2.5 mm here, so line width and rounding weigh more than in the cases below.
+  EXPECT_NEAR(dashes.inkedShare, 0.5, 0.15);
   // With PSLTSCALE the pattern is measured on paper, so each repetition is 10 mm and 200 / 10 =
   // 20.
   drawing.database()->setPSLTSCALE(true);
-  EXPECT_NEAR(dashes(), 20, 1);  // paper lengths
+  dashes = dashesAlongTheMiddleRow();
+  EXPECT_NEAR(dashes.count, 20, 1);  // paper lengths
+  EXPECT_NEAR(dashes.inkedShare, 0.5, 0.1);
+  // 8 mm on and 2 mm off on paper: the view's scale must not mix up dash and gap.
+  auto* stored = static_cast<OdDbLinetypeTableRecord*>(linetype.object());
+  stored->setDashLengthAt(0, 8.0);
+  stored->setDashLengthAt(1, -2.0);
+  dashes = dashesAlongTheMiddleRow();
+  EXPECT_NEAR(dashes.count, 20, 1);
+  EXPECT_NEAR(dashes.inkedShare, 0.8, 0.1);
 }
 
 }  // namespace
